The fund plot in the statistics window shows a course but no single value. It takes the keyboard focus and then ignores the arrows, and a click tells nothing, so a player can only guess a round's fund from the grid. Let the player read one point at a time in that window: Left and Right walk the points, Ctrl with them walks the loans and rewards, Home and End go to the ends, and pressing or dragging the left mouse button takes the nearest point. Mark the point and show its round and fund. Its accessible name should say the same until the focus leaves.

`FundPlot` asks for `Qt::StrongFocus`, so both Tab and a click give it the focus, yet the class declares only `paintEvent` and `sizeHint` as overrides. A key or a mouse press therefore falls through to the parent. The widget is a stop in the window where nothing can be done.

What it paints is enough for the shape of the course, but not for a value. `Arrange` allows at most five steps between fund labels and at most eight between round labels, because `std::clamp` caps them there. A player who wants the fund after round 37 has to estimate it between two grid lines. A screen reader user gets the course as a whole in words, but cannot ask about one place in it.

I want a reading position on the line that the keyboard and the mouse share. The arrows suit a course that is already an ordered vector of `FundPoint`. Ctrl with an arrow should skip to loans and rewards, since a course may hold up to about a thousand points and the marks are its landmarks. Up and Down I leave alone, so they still reach the parent and can scroll the page.

The class declaration lives in the header, and I do not want to widen it for behaviour that only this window needs. The file already solves the same kind of problem with a local widget subclass for its tables, so a local `ReadablePlot` derived from `FundPlot` fits. `Plot` stays a `FundPlot*`, and anyone who builds a plain `FundPlot` and calls `SetPoints` or `AxisLabels` gets what they get today.

The subclass cannot reach `points_`, `Layout` or `Arrange`, because they are private. It needs two things from them: the points, and the mapping from a round and a fund to a pixel. Copying the arithmetic would be the quick way, but the marker would drift off the line as soon as one copy changed. I move the mapping and the measuring of the area into a small local `PlotFrame` with `FrameOf`, and both `Arrange` and `paintEvent` use them. The formulas stay as they are, so the line and the labels stand where they stand now.

For the points, the subclass keeps its own copy, handed over by `SetCourse`, which also calls `SetPoints`. A reference to the window's tallies would save a few kilobytes, but those tallies can be replaced before `Refill` runs, and then the marker and the painted line would describe different courses. `Refill` needs a `static_cast` to call `SetCourse`. That is sound because the window's constructor is what creates the object.

The position is an index, and a refill can make an index wrong. A long course is thinned per span of rounds, so the same index may later stand for another round. `SetCourse` therefore looks the chosen point up again by round, fund and mark. If it is still in the new course, the reading stays on it; if not, the reading is dropped. Dropping it on every refill would be simpler, but a late verdict from the advice also refills the window without changing the course, and the player would lose the place for no reason.

Take a course of four points: round 0 with 3000, round 1 with 3100, round 2 with 40, and a loan after round 2 with 3000. Today Left does nothing on the plot, and its accessible name remains "Fundusz w kolejnych rozdaniach". With the new behaviour the first Left reads "pożyczka po 2. rozdaniu: 3000 zł", and the second reads "rozdanie 2: 40 zł". From no choice, Right enters at the other end and reads "rozdanie 0: 3000 zł", while Ctrl+Left goes straight to the loan.

The last two points of that course share round 2, so they have the same x. For the mouse I compare the horizontal distance in whole pixels first and the vertical distance second. A click near the bottom right corner then takes the 40, and one near the top right takes the loan. Plain Euclidean distance would be worse, because a click far below a steep stretch could choose a point well to the side of the pointer.

The words need no new translatable text. `CellWords` already joins a name and a value, `Money` adds the unit, `RoundAxis` supplies "rozdanie", and the loan and reward phrases exist for the course description. I take those phrases out of the loop in `MarkPlaces` into `MarkPlace`, so that the plot and the description name a loan alike. A point with neither mark gives an empty string there, which leaves the loop's result as it is. The comments on `RoundAxis` and `CellWords` have to mention the second use.

For a screen reader I change the accessible name, not the description. The description holds the whole course, and `Refill` only writes it when the words differ, so overwriting it would leave it wrong afterwards. A name change on the focused widget is probably what a reader speaks at once, though that still has to be checked with a real one. When the focus leaves, the name returns to `PlotName` and the marker disappears, so a later visit starts with the plot's own name.

The marker is a dashed vertical line, a ring around the point and a white box with the words. The box goes to the top of the area when the point is in its lower half and to the bottom otherwise, so at ordinary font sizes it does not cover the point it describes. Horizontally it is clamped to the widget, since the newest point lies at the right edge once a round has been played. The subclass lets `FundPlot::paintEvent` finish first and then opens its own painter over the result.

A few edges remain. With an empty course the keys go on to the base class and a click chooses nothing, so `FrameOf` never sees an empty vector. At either end a further arrow keeps the current point, and Ctrl with an arrow keeps it when no mark lies that way. In a thinned course the arrows visit the points that are kept, not every round; that is right, because only those have an exact fund. Left, Right, Home and End no longer reach the parent while the plot has points.

A test should fill a window with the four-point course, send keys to `Plot` and compare `accessibleName()` after each one, including the return to the original name on focus out. It should also refill with one more round while a point is chosen and check that the name stays, and then refill with a course that lacks the point and check that it goes. A click at each height over round 2 pins the tie rule. The existing checks on `AxisLabels` probably cover the moved measuring already.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,9 +30,12 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+using scores::history::FundPoint;
 using scores::history::Kind;
 using scores::history::Tally;
 
@@ -42,7 +46,8 @@
 constexpr const char* SummaryName = QT_TRANSLATE_NOOP("Wirtola", "Wyniki");
 constexpr const char* ClassesName = QT_TRANSLATE_NOOP("Wirtola", "Układy");
 constexpr const char* PlotName = QT_TRANSLATE_NOOP("Wirtola", "Fundusz w kolejnych rozdaniach");
-// The plot's axis of rounds, named in its corner beside the rounds' numbers.
+// The plot's axis of rounds, named in its corner beside the rounds' numbers; it also stands
+// before the number of a round read from the plot.
 constexpr const char* RoundAxis = QT_TRANSLATE_NOOP("Wirtola", "rozdanie");
 constexpr std::array<const char*, 11> SummaryRows{
     QT_TRANSLATE_NOOP("Wirtola", "Rozegrane rozdania"),
@@ -90,7 +95,8 @@
 constexpr const char* LoanFirst = QT_TRANSLATE_NOOP("Wirtola", "pożyczka przed pierwszym rozdaniem");
 constexpr const char* MoreMarks = QT_TRANSLATE_N_NOOP("Wirtola", "i %n więcej");
 constexpr std::size_t MarksTold = 8; // a long record tells its first marks and how many more
-// A cell as a screen reader reads it: its row's name, then its value.
+// A cell as a screen reader reads it: its row's name, then its value. A point read from the
+// plot is told alike: its round, then its fund.
 constexpr const char* CellWords = QT_TRANSLATE_NOOP("Wirtola", "%1: %2");
 // The marks on the plot: a letter beside each shape, so no mark is told by colour alone.
 constexpr const char* LoanLetter = QT_TRANSLATE_NOOP("Wirtola", "P");
@@ -274,6 +280,43 @@
     table->setFixedHeight(height);
 }
 
+QString WholeMoney(double value)
+{
+    return Text(Money).arg(static_cast<qint64>(value));
+}
+
+// Where the fund's line goes in the plot, and the place of a fund after a round on it.
+struct PlotFrame {
+    QRectF area;
+    double bottom = 0;
+    double top = 1;
+    double rounds = 1;
+
+    QPointF At(double round, double fund) const
+    {
+        return {area.left() + area.width() * round / rounds,
+                area.bottom() - area.height() * (fund - bottom) / (top - bottom)};
+    }
+};
+
+// The frame of a course of at least one point, in a plot of this size and font.
+PlotFrame FrameOf(const std::vector<FundPoint>& points, const QRect& plot, const QFontMetrics& metrics)
+{
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.fund < b.fund; });
+    const auto last = std::max_element(points.begin(), points.end(),
+                                       [](const auto& a, const auto& b) { return a.round < b.round; });
+    PlotFrame frame;
+    frame.bottom = std::min<double>(0, low->fund);
+    frame.top = std::max<double>(high->fund, frame.bottom + 1);
+    frame.rounds = std::max<double>(1, static_cast<double>(last->round));
+    const int lineHeight = metrics.height();
+    const int labelWidth = std::max(metrics.horizontalAdvance(WholeMoney(frame.bottom)),
+                                    metrics.horizontalAdvance(WholeMoney(frame.top)));
+    frame.area = QRectF(plot).adjusted(labelWidth + 10, lineHeight / 2 + 4, -12, -(lineHeight + 8));
+    return frame;
+}
+
 } // namespace
 
 FundPlot::FundPlot(QWidget* parent)
@@ -301,25 +344,17 @@
     Layout layout;
     if (points_.empty())
         return layout;
-    const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
-                                                 [](const auto& a, const auto& b) { return a.fund < b.fund; });
-    const auto last = std::max_element(points_.begin(), points_.end(),
-                                       [](const auto& a, const auto& b) { return a.round < b.round; });
-    layout.bottom = std::min<double>(0, low->fund);
-    layout.top = std::max<double>(high->fund, layout.bottom + 1);
-    layout.rounds = std::max<double>(1, static_cast<double>(last->round));
     const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
+    const PlotFrame frame = FrameOf(points_, rect(), metrics);
+    layout.bottom = frame.bottom;
+    layout.top = frame.top;
+    layout.rounds = frame.rounds;
+    layout.area = frame.area;
+    const QRectF area = frame.area;
     // A few labels each way: as many as leave a label's height (or three widths) between them.
-    const auto money = [](double value) { return Text(Money).arg(static_cast<qint64>(value)); };
-    int labelWidth = 0;
-    for (const double value : {layout.bottom, layout.top})
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(money(value)));
-    const QRectF area = QRectF(rect()).adjusted(labelWidth + 10, lineHeight / 2 + 4, -12, -(lineHeight + 8));
-    layout.area = area;
-    const int fundLabels = std::clamp(static_cast<int>(area.height() / (2 * lineHeight)), 1, 5);
+    const int fundLabels = std::clamp(static_cast<int>(area.height() / (2 * metrics.height())), 1, 5);
     for (const double value : Ticks(layout.bottom, layout.top, fundLabels))
-        layout.fundTicks.push_back({value, money(value)});
+        layout.fundTicks.push_back({value, WholeMoney(value)});
     const int roundWidth = metrics.horizontalAdvance(QString::number(static_cast<qint64>(layout.rounds))) + 4;
     const int roundLabels = std::clamp(static_cast<int>(area.width() / (3 * roundWidth)), 1, 8);
     for (const double value : Ticks(0, layout.rounds, roundLabels))
@@ -377,10 +412,8 @@
         return;
     const Layout layout = Arrange();
     const QRectF area = layout.area;
-    const auto at = [&](double round, double fund) {
-        return QPointF(area.left() + area.width() * round / layout.rounds,
-                       area.bottom() - area.height() * (fund - layout.bottom) / (layout.top - layout.bottom));
-    };
+    const PlotFrame frame{layout.area, layout.bottom, layout.top, layout.rounds};
+    const auto at = [&](double round, double fund) { return frame.At(round, fund); };
     const QFontMetrics metrics(font());
     const double half = metrics.height() / 2.0;
     for (const auto& tick : layout.fundTicks) {
@@ -451,16 +484,25 @@
     return TextN(words, t.rounds).arg(t.fund.front().fund).arg(t.fund.back().fund).arg(low->fund).arg(high->fund);
 }
 
+// Where a loan or a reward fell; empty for any other point.
+QString MarkPlace(const FundPoint& point)
+{
+    if (point.mark == Kind::Loan)
+        return point.round == 0 ? Text(LoanFirst) : Text(LoanAfter).arg(point.round);
+    if (point.mark == Kind::Reward)
+        return Text(RewardAfter).arg(point.round);
+    return {};
+}
+
 QString MarkPlaces(const Tally& t)
 {
     QStringList places;
     for (const auto& point : t.fund) {
         if (places.size() >= static_cast<qsizetype>(MarksTold))
             break;
-        if (point.mark == Kind::Loan)
-            places << (point.round == 0 ? Text(LoanFirst) : Text(LoanAfter).arg(point.round));
-        else if (point.mark == Kind::Reward)
-            places << Text(RewardAfter).arg(point.round);
+        const QString place = MarkPlace(point);
+        if (!place.isEmpty())
+            places << place;
     }
     // Counted from the tallies: a long course keeps only some of its marks.
     const std::int64_t more = t.loans + t.rewards - static_cast<std::int64_t>(places.size());
@@ -472,6 +514,147 @@
     words[0] = words[0].toUpper();
     return QLatin1Char(' ') + words;
 }
+
+// "rozdanie 38: 3120 zł", "pożyczka po 38. rozdaniu: 3000 zł".
+QString PointWords(const FundPoint& point)
+{
+    QString place = MarkPlace(point);
+    if (place.isEmpty())
+        place = Text(RoundAxis) + QLatin1Char(' ') + QString::number(point.round);
+    return Text(CellWords).arg(place, Text(Money).arg(point.fund));
+}
+
+// The window's plot, read a point at a time: the arrows walk its points (with Ctrl, the loans
+// and rewards), Home and End go to its ends, the mouse takes the nearest. The point is marked
+// and told in words, which are the plot's accessible name until the focus leaves it.
+class ReadablePlot : public FundPlot {
+public:
+    using FundPlot::FundPlot;
+
+    void SetCourse(const std::vector<FundPoint>& course)
+    {
+        // A long course is thinned as it grows: the chosen point may have moved in it, or gone.
+        std::optional<std::size_t> kept;
+        if (chosen_) {
+            const FundPoint held = course_.at(*chosen_);
+            const auto same = std::find_if(course.begin(), course.end(), [&](const auto& p) {
+                return p.round == held.round && p.fund == held.fund && p.mark == held.mark;
+            });
+            if (same != course.end())
+                kept = static_cast<std::size_t>(same - course.begin());
+        }
+        course_ = course;
+        SetPoints(course);
+        Choose(kept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool marksOnly = event->modifiers().testFlag(Qt::ControlModifier);
+        if (course_.empty())
+            FundPlot::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Left)
+            Choose(Next(-1, marksOnly));
+        else if (event->key() == Qt::Key_Right)
+            Choose(Next(1, marksOnly));
+        else if (event->key() == Qt::Key_Home)
+            Choose(std::size_t{0});
+        else if (event->key() == Qt::Key_End)
+            Choose(course_.size() - 1);
+        else
+            FundPlot::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ChooseNear(event->position());
+        else
+            FundPlot::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            ChooseNear(event->position());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        FundPlot::focusOutEvent(event);
+        Choose(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        FundPlot::paintEvent(event);
+        if (!chosen_)
+            return;
+        const FundPoint& point = course_.at(*chosen_);
+        const QFontMetrics metrics(font());
+        const PlotFrame frame = FrameOf(course_, rect(), metrics);
+        const QPointF c = frame.At(static_cast<double>(point.round), point.fund);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(QPointF(c.x(), frame.area.top()), QPointF(c.x(), frame.area.bottom()));
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(c, 7, 7);
+        // The words stand in the half of the plot the point is not in.
+        const QString words = PointWords(point);
+        const double wide = metrics.horizontalAdvance(words) + 12;
+        const double tall = metrics.height() + 6;
+        const double x = std::clamp(c.x() - wide / 2, 2.0, std::max(2.0, width() - wide - 2));
+        const double y = c.y() > frame.area.center().y() ? frame.area.top() : frame.area.bottom() - tall;
+        const QRectF box(x, y, wide, tall);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, words);
+    }
+
+private:
+    void Choose(std::optional<std::size_t> index)
+    {
+        if (index == chosen_)
+            return;
+        chosen_ = index;
+        setAccessibleName(chosen_ ? PointWords(course_.at(*chosen_)) : Text(PlotName));
+        update();
+    }
+
+    // The next point that way, from the far end where none is chosen; the same one at the end.
+    std::optional<std::size_t> Next(int step, bool marksOnly) const
+    {
+        const int count = static_cast<int>(course_.size());
+        const int outside = step < 0 ? count : -1;
+        for (int i = (chosen_ ? static_cast<int>(*chosen_) : outside) + step; i >= 0 && i < count; i += step) {
+            const auto index = static_cast<std::size_t>(i);
+            if (!marksOnly || course_.at(index).mark != Kind::Round)
+                return index;
+        }
+        return chosen_;
+    }
+
+    void ChooseNear(const QPointF& place)
+    {
+        if (course_.empty())
+            return;
+        const PlotFrame frame = FrameOf(course_, rect(), QFontMetrics(font()));
+        // Whole pixels across first; of the points in one pixel column, the nearest in height.
+        const auto distance = [&](const FundPoint& p) {
+            const QPointF away = frame.At(static_cast<double>(p.round), p.fund) - place;
+            return std::pair{std::floor(std::abs(away.x())), std::abs(away.y())};
+        };
+        const auto nearest = std::min_element(
+            course_.begin(), course_.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        Choose(static_cast<std::size_t>(nearest - course_.begin()));
+    }
+
+    std::vector<FundPoint> course_;
+    std::optional<std::size_t> chosen_; // an index into course_
+};
 
 } // namespace
 
@@ -512,7 +695,7 @@
         drawColumns << Text(column);
     Draws = MakeTable(this, DrawsName, static_cast<int>(texts::CategoryNames.size()) + 1, drawColumns);
     Draws->setVerticalHeaderLabels(QStringList{Text(AllClasses)} + classNames);
-    Plot = new FundPlot(this);
+    Plot = new ReadablePlot(this);
     Course = new QLabel(this);
     Course->setWordWrap(true);
     auto* legend = new QLabel(Text(Legend), this);
@@ -704,7 +887,8 @@
     FitHeight(Summary);
     FitHeight(Classes);
     FitHeight(Draws);
-    Plot->SetPoints(tallies.all.fund);
+    // The constructor made it a ReadablePlot.
+    static_cast<ReadablePlot*>(Plot)->SetCourse(tallies.all.fund);
     const QString words = FundCourseWords(tallies);
     if (words != Course->text()) {
         Plot->setAccessibleDescription(words);
